In the city window, going through several days for one place is slow: for each day the user has to change the date field and then press the calculation button. We want one press to calculate the day before the date in the field, the day after it, or today, with the date field following. A date still being typed should count as it stands. When the sky refuses a day, the next press should still go on past it. A press that would land outside the years 1900 to 2100 should give the usual date message and leave the date alone.

The window has one way to calculate: `Command1_Click`, which a click on `Command1` or the Enter key runs. That slot reads the date field as it stands, so comparing a Friday with the Saturday after it takes two actions, first changing `dateJour` and then pressing the button. Nothing near `Command1` moves the date, so someone following one place over a week repeats both actions each day. The need is for presses that do both at once.

I want three buttons: previous day, today and next day. The two steps cover browsing, and today is the way back after wandering off. It also helps when the window has stayed open past midnight, because the date field will not probably have moved on by itself. The captions name only the day, so each button gets a tooltip saying that it calculates.

Each press should end in `Command1_Click` rather than in a calculation of its own. That slot already reads the fields, refuses what cannot be computed and hands over the table, and a second route would have to repeat all of it. The buttons therefore only choose the date, put it in `dateJour` and call the slot. A bad latitude or an empty place gets the same message as from `Command1`, although the date has moved by then and the field says so.

The class declaration stays as it is, so the new behaviour cannot be new slots or members. Two small lambdas in the constructor are enough. `calculateFor` takes a day, checks it, sets it and calculates. `calculateStep` works out the neighbouring day and passes it on. The buttons are locals with object names, `jourPrecedent`, `aujourdhui` and `jourSuivant`, so a test can find them by name.

A date being typed needs care. `Command1_Click` calls `interpretText()` before reading `dateJour->date()`, so that typed text counts without the focus leaving the field. A step has to do the same before it adds a day, otherwise it could start from an older date than the one on screen. Today does not depend on the field's content, so it needs no such call.

The order of moving and calculating matters when the sky has no table for the day. In the zone Pacific/Apia the calendar skipped 30/12/2011. From 29/12/2011, a press on the next day sets 30/12/2011 and the calculation refuses it. If the date went back to the 29th after the refusal, each further press would hit the same day again. Because the date stays on the 30th, the next press reaches 31/12/2011. A polar night works the same way: each press gives a message, but the user gets through it.

The range is a different case, since there is nothing to reach beyond it. Today the condition in `Command1_Click` refuses a date before 1 January 1900 or after 31 December 2100. If a step relied on that alone, a press from 31/12/2100 would first put 01/01/2101 in the field and then refuse it, leaving the user on a useless date. `calculateFor` checks the target first, so that press shows `dateRangeMessage()` and the field keeps 31/12/2100.

That makes two places that need the same bounds, so I move them into one helper, `isComputedDate`, and let `Command1_Click` use it as well. The helper is true from 1 January 1900 to 31 December 2100, both included, which is exactly the negation of the present condition. A press on `Command1` with 31/12/1899 is still refused, and one with 01/01/1900 still passes this check. Only the target of a step is checked, so a typed 31/12/1899 followed by the next day lands on 01/01/1900 and is calculated.

I considered disabling a step button at the end of the range instead of showing a message. That would mean following every change of the date field, including the intermediate values while a date is typed, and a greyed button does not say why it is grey. The window already explains its refusals with a message, so the message fits better and needs less code.

The buttons go in a row of their own directly under `Command1`, not beside the date field. The rows of the form name their labels by their number, and leaving the form alone keeps those names as they are. It also leaves the keyboard order through the fields unchanged: the new buttons should come after `Command1` and before the result line. They get `setAutoDefault(false)` as `Command1` does, and letters marked in their captions, so that Alt with P, A or S presses them on platforms that support such mnemonics.

An ordinary case shows the difference. With 28/02/2027 in the field and a valid place, the user must now change the field to 01/03/2027 and press `Command1` or Enter. With the new row, one press on the next day adds one day through `QDate::addDays`, which crosses the month end correctly, sets 01/03/2027 and calculates. A press on the previous day then returns to 28/02/2027 and calculates that day again.

Tests should fill in a place, press each button and check both `dateJour` and the emitted `tableComputed`. They should cover a step from a date typed but not yet committed, a step up to and past the day that Pacific/Apia skipped, and steps outward from 01/01/1900 and 31/12/2100, where the message appears, the date stays and no table is emitted. For today, the test should compare with the current date read around the press, since midnight may fall in between. The existing refusals through `Command1` should pass as they are.

@@ -1,5 +1,6 @@
 // Reads the place and the date as they stand at the press, refuses what cannot be computed with
-// a message that says why, and hands an accepted table over to whoever shows it.
+// a message that says why, and hands an accepted table over to whoever shows it. The buttons for
+// the day before, today and the day after move the date first, then do the same.
 #include "form4.h"
 
 #include "city_messages.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,11 @@
 // times a keystroke's share. No entry of the list is this long (the longest, about 80), so a
 // longer text is refused before the search.
 constexpr qsizetype longestPlaceText = 200;
+
+// Whether the date lies in the years whose hours the window computes.
+bool isComputedDate(QDate date) {
+    return date >= QDate(1900, 1, 1) && date <= QDate(2100, 12, 31);
+}
 
 // A row of the form: its caption, named Label1, Label2... from the top, before its field.
 void addRow(QFormLayout* form, const QString& caption, QWidget* field) {
@@ -51,6 +58,18 @@
     field->setPlaceholderText(placeholder);
     addRow(form, caption, field);
     return field;
+}
+
+// A button that chooses the day and calculates in one press; the caption names only the day, so
+// the hint says the rest.
+QPushButton* addDayButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                          const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -105,6 +124,37 @@
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 
+    // The date moves before the calculation and stays moved if the sky refuses the day (a polar
+    // night, a date that the zone skipped), so that another press goes on past it. A day outside
+    // the computed years is refused here, and the date stays where it was.
+    const auto calculateFor = [this](QDate day) {
+        if (!isComputedDate(day)) {
+            showErrorBox(this, dateRangeMessage());
+            return;
+        }
+        dateJour->setDate(day);
+        Command1_Click();
+    };
+    const auto calculateStep = [this, calculateFor](int step) {
+        // As for the calculation itself, a date being typed counts as it stands.
+        dateJour->interpretText();
+        calculateFor(dateJour->date().addDays(step));
+    };
+    auto* dayRow = new QHBoxLayout;
+    auto* previousDay =
+        addDayButton(dayRow, QStringLiteral("jourPrecedent"), QStringLiteral("Jour &précédent"),
+                     QStringLiteral("Calculer les heures planétaires de la veille"));
+    connect(previousDay, &QPushButton::clicked, this, [calculateStep] { calculateStep(-1); });
+    auto* today =
+        addDayButton(dayRow, QStringLiteral("aujourdhui"), QStringLiteral("&Aujourd'hui"),
+                     QStringLiteral("Calculer les heures planétaires d'aujourd'hui"));
+    connect(today, &QPushButton::clicked, this,
+            [calculateFor] { calculateFor(QDate::currentDate()); });
+    auto* nextDay =
+        addDayButton(dayRow, QStringLiteral("jourSuivant"), QStringLiteral("Jour &suivant"),
+                     QStringLiteral("Calculer les heures planétaires du lendemain"));
+    connect(nextDay, &QPushButton::clicked, this, [calculateStep] { calculateStep(1); });
+
     // It names the place by its short name, or the point by its coordinates, so it stays short.
     resume = new EntryField;
     resume->setObjectName(QStringLiteral("resume"));
@@ -127,6 +177,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(Command1);
+    column->addLayout(dayRow);
     column->addWidget(resume);
     column->addWidget(credit);
     ville->setFocus();
@@ -209,7 +260,7 @@
     // A date being typed counts as it stands, without the focus having to leave the field.
     dateJour->interpretText();
     const QDate date = dateJour->date();
-    if (date < QDate(1900, 1, 1) || date > QDate(2100, 12, 31)) {
+    if (!isComputedDate(date)) {
         showErrorBox(this, dateRangeMessage());
         return;
     }
